The path-following tests check a condition on the world that holds, but not one that fails, nor one the path does not decide. Cover both, because a preview that answers a condition wrongly shows the user a branch that the finding is not on.

The row "a condition on the world that holds" has the script test `Zeny < 5`, and its TW502 finding is reached only when the answer is yes. A followPath that said yes to any question would still pass that row. Likewise, the waiting case just before the replay test expects `waits:choice@3`, so it pins down an undecided choice but not an undecided condition. The declarations treat these as separate things: `Decision::Kind` has both `Holds` and `Fails`, and `Wait::Kind` keeps `Question` apart from `Choice`.

For the failing condition, a row in the same table is enough, since that table already compares the final place and the pages. Its body shows "a", closes if `Zeny < 5`, and otherwise runs `end` with the window open. The TW501 finding is on the `end`, line 5 counted from 1, so the expected place is `stuck@5` with the single page "a". If the question were answered yes, the run would wait at the close button on line 4 and the row would fail.

The undecided condition cannot come from a real finding, because the checker's path would probably decide it. I therefore write the path by hand, with a `Start` and a `Holds` on line 9, which is not the line of the condition. followPath is declared to answer a condition at its line, so it must give 0 answers and leave the run at `waits:question@3`. An implementation that took the next decision regardless of its line would answer yes and be caught.

It also matters that the question is really left to the user. After the wait is checked, the test answers no itself and expects `stuck@5`, which shows that the run is still usable and goes on down the other branch. No existing expectation changes. Both cases rest on the documented behaviour of followPath and still have to be run against its implementation.

@@ -101,6 +101,10 @@
             << "\tmes \"a\";\n\tclose2;\n\tif (Zeny < 5)\n\t\tclose;\n\tend;"
             << "TW502"
             << "waits:button@5" << QStringList{"a[閉じる]", "[閉じる]"};
+        QTest::newRow("a condition on the world that fails")
+            << "\tmes \"a\";\n\tif (Zeny < 5)\n\t\tclose;\n\tend;"
+            << "TW501"
+            << "stuck@5" << QStringList{"a"};
         QTest::newRow("a storage where one branch kept the message")
             << "\tif (Zeny < 5) {\n\t\tmes \"a\";\n\t} else {\n\t\tmes \"b\";\n\t\tclose2;\n\t}\n\tguildopenstorage;"
                "\n\tend;"
@@ -159,6 +163,21 @@
         QCOMPARE(whereOf(*followed.run), QStringLiteral("waits:choice@3"));
     }
 
+    // A condition decided on another line only is the user's to answer, and the run goes on from there.
+    void followPath_conditionThePathDoesNotDecide_waitsForTheUser()
+    {
+        Followed followed;
+        followed.snapshot = std::make_unique<ScriptSnapshot>(
+            ScriptLines::of(npc("\tmes \"a\";\n\tif (Zeny < 5)\n\t\tclose;\n\tend;")));
+        followed.run = std::make_unique<Run>(followed.snapshot->targetAt(1)->source);
+        const QVector<Diagnostic::Decision> path{{Diagnostic::Decision::Kind::Start, 1, 0},
+                                                 {Diagnostic::Decision::Kind::Holds, 9, 0}};
+        QCOMPARE(followPath(*followed.run, path, 4), 0);
+        QCOMPARE(whereOf(*followed.run), QStringLiteral("waits:question@3"));
+        QVERIFY(followed.run->answer(Answer::no()));
+        QCOMPARE(whereOf(*followed.run), QStringLiteral("stuck@5"));
+    }
+
     // The answers the path gave are the run's own: giving them again reaches the same place.
     void followPath_answersAreReplayedLikeTheUsers()
     {
